Several of the saving tests check the folder they wrote in by counting its entries with the same hand-written loop. When such a count is wrong, the failure gives two numbers and does not say which file was left behind or is missing. The same tests also repeat the steps that prepare an older file with restricted permissions and the steps that read permissions back. I want this repetition gone from those tests, and a folder check that fails should show the names found. Every existing check must stay at least as strict as it is today.

The tests for saving end with the same question: after the save, does the folder hold what it should and no temporary file? Today each one answers it with a `size_t n = 0;`, a loop over `fs::directory_iterator(d)` that increments `n`, and an `EXPECT_EQ` on `n`. The loop variable is not used, so each copy also carries `[[maybe_unused]]`. `DescripteursOuverts` has the same loop again, over `/proc/self/fd`.

The repetition is one cost, and the weakness of the check is the other. A count discards the information a reader needs when it fails. Suppose the test that writes `f` from one thread while another keeps it on disk leaves a stray file named `f.tmp`. Under the present lines `n` is 2, the expected value is 1, and the failure reports those two numbers. Whoever reads it has to run the test again and look in the temporary folder to learn what the second entry was.

A count also says nothing about which entries it counted. In the test of the failed load and failed save, the final expectation is that `n` equals 1. One stray file standing alone in that folder would satisfy this as well as `doc.txt` does. Other checks may catch such a case, but the line whose comment says that no temporary file is left behind should be able to do so by itself.

I therefore replace the count with the set of names. A helper, `Noms`, walks the folder once and returns a `std::set<std::string>` of the file names, and each test compares it with the names it expects. In the `f.tmp` example the comparison is between a set holding `f` and `f.tmp` and a set holding only `f`, and googletest prints both containers. A set suits this because directory iteration has no guaranteed order, while a set compares equal whatever order its elements arrive in. A vector would need sorting at each use or inside the helper.

A smaller step would be a helper that returns only the number of entries. It would remove the loops, but the failure messages would stay as poor as they are now. Returning names costs hardly more code and makes each check stricter, since equal sets imply equal sizes. The expected names come straight from the tests: `doc.txt`; `f0` to `f5`; `a` and `c` after the set that fails; `a`, `b` and `c` after the one that succeeds; `f`; and finally `seul.ge4`, `double.ge6` and `second_nom`.

In the test of the set that fails, the expectation that `b` does not exist and the one that `c/dedans` is still a folder both stay. The first is now implied by the set of names, but it states the intent directly. The second looks one level deeper than `Noms` does, because the helper lists only the folder itself and does not descend.

`DescripteursOuverts` still needs a number, because descriptor names mean nothing to the test. It becomes the size of `Noms("/proc/self/fd")`. Descriptor names are unique within that folder, so the size equals the former count. The iterator's own descriptor may be among the entries, exactly as with the present loop, and it weighs equally on both sides when two results are compared. Since the function is now a single line built on `Noms`, I place it next to the other helpers, and the second unnamed namespace that existed only for it goes away.

The permission checks are the next repetition. Each one declares a `struct stat`, asserts that `::stat` succeeds, masks `st_mode` with `07777` and compares the result. I gather this in `Permissions`, which returns the masked bits. Googletest does not allow `ASSERT_EQ` in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `::stat` and adds the path to the message.

That difference deserves a check. If the file is missing, the present `ASSERT_EQ` ends the test at once. With the helper, the test is marked as failed by the `EXPECT_EQ`, the zero-initialised structure gives 0, the comparison with `0640u` fails too, and the test goes on. The verdict is the same, with one more message. When the file is there with mode 0640, both forms compare 0640 with 0640. In the test of files synchronised together, carrying on is even slightly better, because `::umask(masqueAvant)` comes after the permission checks and is still reached.

Three tests also prepare an older copy in the same two steps: they write it through an `std::ofstream`, then give it read and write for its owner and read for its group. `EcrireAncien` does both. The stream must be closed before the function changes the permissions, as it is now by the braces on one line, so I keep an inner block there. The value 0640 matters because a new file under the mask 022 gets 0644, and a test can only tell that permissions were carried over when the two differ. I put that in the helper's comment.

The test of files synchronised together has a repetition of its own. The path of file `i` and its expected bytes are each spelled out twice, once when writing and once when reading back, and the two spellings must agree for the test to mean anything. Two local lambdas, `chemin` and `contenu`, give each a single definition. For `i` equal to 3, `chemin` gives `f3` in the folder and `contenu` gives 4000 times the letter `d`, which is what both present expressions give. These stay local because the rule they express belongs to this test. I also add the index to the content check, so that a mismatch says which file it concerns.

The argument passed to `Ecrire` remains a temporary string. `Ecrire` takes a `std::string_view`, and the temporary lives until the end of the full expression, so the view stays valid during the call as it does today. `make_unique` likewise receives a string from `chemin(i).string()`, as before.

The only new include is `<set>`. `<sys/stat.h>` has to stay, since `Permissions` calls `::stat` and the synchronisation test calls `::umask`. In the comparisons, the braced set needs parentheses around it, because the preprocessor would otherwise split `EXPECT_EQ` at the commas between the names.

These are tests, so the existing cases are themselves what has to hold, and no extra test is needed for the helpers. What should be confirmed by running them is that every set of names matches on a normal machine, and that the wait for open descriptors still ends at its starting value. Deliberately creating a stray file in one of the folders would be a quick way to see that the failure now names it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,40 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// An older copy for a save to replace, with permissions (0640) that a new
+// file does not get under the usual mask 022.
+void EcrireAncien(const fs::path& p, const std::string& octets)
+{
+    {
+        std::ofstream f(p, std::ios::binary);
+        f << octets;
+    }
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The permission bits of a file; the test fails when it has none to read.
+mode_t Permissions(const fs::path& p)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
+
+// The names a folder holds: compared whole, they tell which file was left
+// behind or is missing, where a count would only tell that one is.
+std::set<std::string> Noms(const fs::path& dossier)
+{
+    std::set<std::string> noms;
+    for (const auto& e : fs::directory_iterator(dossier)) noms.insert(e.path().filename().string());
+    return noms;
+}
+
+// How many descriptors the process has open.
+size_t DescripteursOuverts()
+{
+    return Noms("/proc/self/fd").size();
 }
 
 } // namespace
@@ -157,9 +192,7 @@
     fs::permissions(d, fs::perms::owner_all);
     EXPECT_THROW(autre.SaveToFile((d / "absent" / "x.txt").string()), EFileError);
     // No temporary file is left behind.
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++n;
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(Noms(d), (std::set<std::string>{"doc.txt"}));
 }
 
 // Several files brought to the disk together: each ends whole and in place,
@@ -170,32 +203,30 @@
 {
     const fs::path d = DossierTemp() / "ensemble";
     fs::create_directories(d);
-    { std::ofstream f(d / "f0", std::ios::binary); f << "ancien"; }
-    fs::permissions(d / "f0", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EcrireAncien(d / "f0", "ancien");
+    // The place and the bytes of each file, the same when written and read back.
+    const auto chemin = [&](int i) { return d / ("f" + std::to_string(i)); };
+    const auto contenu = [](int i) { return std::string(size_t(1000 * (i + 1)), char('a' + i)); };
     const mode_t masqueAvant = ::umask(022);
     std::vector<std::unique_ptr<platform::TFichierAtomique>> fichiers;
     std::vector<platform::TFichierAtomique*> liste;
     for (int i = 0; i < 6; ++i) {
-        fichiers.push_back(std::make_unique<platform::TFichierAtomique>((d / ("f" + std::to_string(i))).string()));
+        fichiers.push_back(std::make_unique<platform::TFichierAtomique>(chemin(i).string()));
         ASSERT_TRUE(fichiers.back()->Ouvert());
-        fichiers.back()->Ecrire(std::string(size_t(1000 * (i + 1)), char('a' + i)));
+        fichiers.back()->Ecrire(contenu(i));
         liste.push_back(i == 3 ? nullptr : fichiers.back().get()); // a place left empty is passed over
     }
     platform::TFichierAtomique::SynchroniserTous(liste);
     EXPECT_EQ(::umask(022), 022);
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(fichiers[size_t(i)]->Valider()) << i;
-        EXPECT_EQ(Octets(d / ("f" + std::to_string(i))), std::string(size_t(1000 * (i + 1)), char('a' + i)));
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat((d / "f0").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ASSERT_EQ(::stat((d / "f1").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(Octets(chemin(i)), contenu(i)) << i;
+    }
+    EXPECT_EQ(Permissions(chemin(0)), 0640u);
+    EXPECT_EQ(Permissions(chemin(1)), 0644u);
     ::umask(masqueAvant);
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++n;
-    EXPECT_EQ(n, 6u); // no temporary file left
+    // No temporary file left.
+    EXPECT_EQ(Noms(d), (std::set<std::string>{"f0", "f1", "f2", "f3", "f4", "f5"}));
 }
 
 // Put in place as one set, files land all together or not at all: a name
@@ -208,8 +239,7 @@
     const fs::path d = DossierTemp() / "serie";
     fs::remove_all(d);
     fs::create_directories(d);
-    { std::ofstream f(d / "a", std::ios::binary); f << "ancien a"; }
-    fs::permissions(d / "a", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EcrireAncien(d / "a", "ancien a");
     fs::create_directories(d / "c" / "dedans");
     auto ecrire = [&](const std::vector<std::string>& noms) {
         std::vector<std::unique_ptr<platform::TFichierAtomique>> fichiers;
@@ -226,14 +256,10 @@
         EXPECT_EQ(fichiers[2]->Erreur(), EISDIR);
     }
     EXPECT_EQ(Octets(d / "a"), "ancien a");
-    struct stat st {};
-    ASSERT_EQ(::stat((d / "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(d / "a"), 0640u);
     EXPECT_FALSE(fs::exists(d / "b"));
     EXPECT_TRUE(fs::is_directory(d / "c" / "dedans"));
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++n;
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Noms(d), (std::set<std::string>{"a", "c"}));
 
     fs::remove_all(d / "c");
     {
@@ -242,11 +268,8 @@
         EXPECT_EQ(platform::TFichierAtomique::ValiderTous(liste), -1);
     }
     for (const char* nom : {"a", "b", "c"}) EXPECT_EQ(Octets(d / nom), std::string("nouveau ") + nom);
-    ASSERT_EQ(::stat((d / "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++n;
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Permissions(d / "a"), 0640u);
+    EXPECT_EQ(Noms(d), (std::set<std::string>{"a", "b", "c"}));
 }
 
 // A file whose disk is asked to keep what is written so far, by another
@@ -277,9 +300,7 @@
     EXPECT_GT(gardes.load(), 0);
     ASSERT_TRUE(fichier.Valider());
     EXPECT_TRUE(Octets(d / "f") == attendu);
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++n;
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(Noms(d), (std::set<std::string>{"f"}));
 }
 
 TEST(StringList, AFolderOrAPipeIsReadWithoutTrustingItsSize)
@@ -334,17 +355,6 @@
     EXPECT_EQ(Octets(cible), "encore\r\n");
 }
 
-namespace {
-
-size_t DescripteursOuverts()
-{
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-    return n;
-}
-
-} // namespace
-
 // An older copy, large or small, is let go on another thread after the
 // rename: the caller sees the new bytes whole, the permissions of the file
 // replaced, a second name of the older file untouched and no temporary file,
@@ -356,8 +366,7 @@
     fs::create_directories(d);
     const std::string ancien(size_t(3) << 20, 'a'), autre(size_t(2) << 20, 'b'), petit(442, 'c');
     const fs::path seul = d / "seul.ge4", double_nom = d / "double.ge6", second = d / "second_nom";
-    { std::ofstream f(seul, std::ios::binary); f << ancien; }
-    fs::permissions(seul, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EcrireAncien(seul, ancien);
     { std::ofstream f(double_nom, std::ios::binary); f << ancien; }
     fs::create_hard_link(double_nom, second);
     const size_t avant = DescripteursOuverts();
@@ -370,12 +379,8 @@
         EXPECT_EQ(Octets(double_nom), nouveau);
     }
     EXPECT_EQ(Octets(second), ancien);
-    struct stat st {};
-    ASSERT_EQ(::stat(seul.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++n;
-    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Permissions(seul), 0640u);
+    EXPECT_EQ(Noms(d), (std::set<std::string>{"seul.ge4", "double.ge6", "second_nom"}));
     // The older copies are closed on their threads shortly after.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (DescripteursOuverts() > avant && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
